Several deserialization tests check a refused, incomplete or ignored value on an object that still holds its defaults, so they would pass even if reading put the default back or skipped the item. For example, `no_soft:True` is read into a flag that is already false, and the unknown sprite is read into an object that shows none. The event tests mostly check the list of names, not whether events still arrive. These tests should start from values that differ from the faulty outcome and check delivery too, so that such faults in `deserialize` make them fail.

The tests concerned all claim that reading some text leaves an object alone, or turns something off. Such a claim is only tested when the state before the read differs from the state a faulty read would produce. In several of these tests the two are the same, because the object comes straight from `new Object` and the expected value is the default.

`OnlyTrueIsTrue` shows this most plainly. It reads `is_active:yes,no_soft:True,avoid_collisions:true,` and expects `getNoSoft()` to be false. The flag is already false in a new object, so the check holds whether `True` is read as false or the item is skipped. Only the `is_active` check shows a value being turned off. If I set no-soft to true first, the same text has to change it from true to false, and a skipped item leaves it true and fails the test. I also read `no_soft:true,` afterwards, so that both directions are covered for this flag.

`RefusedValuesChangeNothing` has the same weakness in another form. It reads altitude 7 and solidness 5 and then expects altitude 2 and `HARD`, which are the values of a new object. A reader that logged the refusal and then fell back to the default would give the expected log lines and the expected values. Starting from altitude 3 and `SOFT` separates the two outcomes: a refusal leaves 3 and `SOFT`, while a fallback gives 2 and `HARD`.

The comments in `Object.h` say that a refused setter leaves the object unchanged, so the modified flags are part of the claim as well. I clear them with `serialize("")` before the read and then check `ALTITUDE` and `SOLIDNESS`. I do not check the whole object for being unmodified here, because the text also carries an incomplete shape, and I prefer to state only what these two refusals promise.

The shape needs a little care. Today the test shows that `shape:2,size:3,` gives no shape to an object without one, and that case is worth keeping, so a second, plain object keeps it. The main object first gets a complete square through `shape:1,size:10,color:3,opacity:128,`, and its type must still be `SQUARE` after the incomplete text. I check only the type and not the size, since the present check says nothing about the size.

The extra preparation in that test could in principle write log lines of its own, and the test compares the complete list of new lines. `LogCapture` already offers `mark()` and `linesSinceMark()`, so I place the mark just before the read under test. The two expected messages stay word for word, and the comparison still fails if the incomplete shapes log anything.

`IncompleteBoxOrPositionIsIgnored` expects position (1, 1) and the 0.99 by 0.99 box, again the values of a new object. Its `isModified()` check helps, but a reader that restored the defaults without marking them would pass. I give the object position (4, 2) and a 4 by 3 box cornered at (-2, -1.5) before the flags are cleared. Reading `pos-x:3,box-corner-x:2,` must then leave exactly those values, and neither 3 nor 1 may appear as the x of the position.

`EmptyTextChangesNothing` looks at the position and the flags of a new object, so it says little about the other attributes. `busyObject()` already exists to fill an object with unusual values, and it suits this test well. I take its `serialize("ALL")` text before the empty read and compare it with the text afterwards. The preceding `gv::match` on `pos-x:9,pos-y:9,` stays, so a leftover match would still show as (9, 9) instead of (10, 5).

The unknown sprite test reads `sprite_name:ghost,` into an object without a sprite and expects a null sprite. That is right for this case, but a reader that dropped the current sprite would give the same null. The comments in `Animation.h` say that an unknown name is recorded while the sprite shown is kept, so I add a case that starts from the walker. After the read the name must be `ghost` and the sprite must still be the one loaded as `walker`. I first assert that this sprite exists, because otherwise two null pointers would compare equal.

The event tests have a related gap. `EventsAreRegisteredAnew` expects no `gamma` event after the read, but it never shows that `gamma` reached the probe before, so the zero proves less than the comment says. After `event_count:0,` it only checks that `getEvents()` is empty, although the manager keeps its own record of interested objects. An object that cleared its names but stayed registered would pass.

I therefore send alpha, beta and gamma in three rounds: before the read, after it, and after the zero count. The probe's counts should go from 1, 0, 1 to 2, 1, 1 and then stay there. The second alpha count also catches a double registration, because alpha is named both before and in the text, and two registrations would probably deliver it twice in one round. A small lambda sends the three events, which keeps the rounds identical.

In `EventCountBeyondWhatAnObjectHoldsIsRefused` the names are checked after each refused count, but delivery is not. I send alpha and beta after each of the refused counts 101, 2147483647 and -1. The alpha count must grow by one each time, while beta must stay at 0 although the refused text names it. After the accepted count of 100 with only `event_name[99]` present, beta must arrive once and alpha must no longer arrive.

I considered a shared helper that puts any object into a non-default state, or using `busyObject()` everywhere. That would hide which starting value matters in each test, and it would bring attributes into the log comparison that have nothing to do with it. Setting the two or three relevant values next to the read makes the contrast visible. Only the empty read concerns the whole object, so only there is the full text comparison the natural check, and the new sprite case merely borrows the walker from `busyObject()`.

The expected results follow from the comments in the engine headers and from what the present checks already establish, so I expect the tests to pass against the engine as it stands. The points I would confirm first when running them are the kept walker sprite and the end of delivery after `event_count:0,`, because the present checks do not reach either one. If one of them failed, that would be a fault in the engine that these tests ought to have shown.

@@ -261,26 +261,35 @@
 
 TEST_F(ObjectSerializationTest, OnlyTrueIsTrue) {
     auto* object = new Object;
+    // Each flag starts opposite to what is expected after the read, so a skipped item would show.
+    object->setNoSoft(true);
+    ASSERT_TRUE(object->isActive());
+    ASSERT_FALSE(object->getAvoidCollisions());
     // Only the exact word true sets a flag: yes and True both read as false, which turns is_active
-    // off.
+    // and no_soft off.
     object->deserialize("is_active:yes,no_soft:True,avoid_collisions:true,");
     EXPECT_FALSE(object->isActive());
     EXPECT_FALSE(object->getNoSoft());
     EXPECT_TRUE(object->getAvoidCollisions());
-    object->deserialize("is_active:true,");
+    object->deserialize("is_active:true,no_soft:true,");
     EXPECT_TRUE(object->isActive());
+    EXPECT_TRUE(object->getNoSoft());
 }
 
 TEST_F(ObjectSerializationTest, IncompleteBoxOrPositionIsIgnored) {
     gv::LogManager::getInstance().setLogLevel(20);
     auto* object = new Object;
+    // Neither value is the default, so putting the default back would not pass for ignoring.
+    const gv::Box box(Vector(-2, -1.5f), 4, 3);
+    object->setPosition(Vector(4, 2));
+    object->setBox(box);
     object->serialize("");
     // An x without its y, or one box item without the rest, is not applied, so position, box and
     // flags stay as they were; the raised log level lets per-item lines such as pos-x is 3.00
     // through.
     object->deserialize("pos-x:3,box-corner-x:2,");
-    EXPECT_EQ(object->getPosition(), Vector(1, 1));
-    EXPECT_EQ(object->getBox(), gv::Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+    EXPECT_EQ(object->getPosition(), Vector(4, 2));
+    EXPECT_EQ(object->getBox(), box);
     EXPECT_FALSE(object->isModified());
     EXPECT_TRUE(log.contains("Object::deserialize(): pos-x is 3.00"));
     EXPECT_TRUE(log.contains("Object::deserialize(): position not complete, so ignoring."));
@@ -348,24 +357,44 @@
     auto* probe = new Probe;
     probe->registerInterest("alpha");
     probe->registerInterest("gamma");
+    const GameEvent alpha("alpha");
+    const GameEvent beta("beta");
+    const GameEvent gamma("gamma");
+    const auto sendAll = [&] {
+        for (const GameEvent* event : {&alpha, &beta, &gamma}) {
+            world.onEvent(event);
+        }
+    };
+    // Before the read the probe gets what it registered for, so a later silence means something.
+    sendAll();
+    EXPECT_EQ(probe->count("alpha"), 1);
+    EXPECT_EQ(probe->count("beta"), 0);
+    EXPECT_EQ(probe->count("gamma"), 1);
+
     // Reading events replaces earlier interests in the listed order: gamma is dropped and no
-    // longer reaches the probe, while beta now does.
+    // longer reaches the probe, while beta now does; alpha, named again, still arrives once.
     probe->deserialize("event_count:2,event_name[0]:beta,event_name[1]:alpha,");
     EXPECT_EQ(probe->getEvents(), (std::vector<std::string>{"beta", "alpha"}));
-    const GameEvent gamma("gamma");
-    const GameEvent beta("beta");
-    world.onEvent(&gamma);
-    world.onEvent(&beta);
-    EXPECT_EQ(probe->count("gamma"), 0);
+    sendAll();
+    EXPECT_EQ(probe->count("alpha"), 2);
     EXPECT_EQ(probe->count("beta"), 1);
-
+    EXPECT_EQ(probe->count("gamma"), 1);
+
+    // A count of 0 ends the delivery as well as emptying the list, so no count grows any more.
     probe->deserialize("event_count:0,");
     EXPECT_TRUE(probe->getEvents().empty());
+    sendAll();
+    EXPECT_EQ(probe->count("alpha"), 2);
+    EXPECT_EQ(probe->count("beta"), 1);
+    EXPECT_EQ(probe->count("gamma"), 1);
 }
 
 TEST_F(ObjectSerializationTest, EventCountBeyondWhatAnObjectHoldsIsRefused) {
     auto* probe = new Probe;
     probe->registerInterest("alpha");
+    const GameEvent alpha("alpha");
+    const GameEvent beta("beta");
+    int refusals = 0;
     for (const int claimed : {101, 2147483647, -1}) {
         probe->deserialize("event_count:" + std::to_string(claimed) + ",event_name[0]:beta,");
         // Counts above 100 or below 0 are refused with one warning each and keep the current
@@ -375,10 +404,21 @@
                         " is outside 0 to 100. Ignored."),
                   1)
             << claimed;
+        // Delivery is untouched too: alpha still arrives, and beta from the refused text does not.
+        refusals++;
+        world.onEvent(&alpha);
+        world.onEvent(&beta);
+        EXPECT_EQ(probe->count("alpha"), refusals) << claimed;
+        EXPECT_EQ(probe->count("beta"), 0) << claimed;
     }
     probe->deserialize("event_count:100,event_name[99]:beta,");
-    // 100 is accepted; with only event_name[99] present, the list ends up holding just beta.
+    // 100 is accepted; with only event_name[99] present, the list ends up holding just beta, and
+    // beta alone is delivered from then on.
     EXPECT_EQ(probe->getEvents(), std::vector<std::string>{"beta"});
+    world.onEvent(&alpha);
+    world.onEvent(&beta);
+    EXPECT_EQ(probe->count("alpha"), refusals);
+    EXPECT_EQ(probe->count("beta"), 1);
 }
 
 TEST_F(ObjectSerializationTest, DirectionIsAppliedAsVelocityThenSpeed) {
@@ -395,13 +435,25 @@
 
 TEST_F(ObjectSerializationTest, RefusedValuesChangeNothing) {
     auto* object = new Object;
+    // Altitude, solidness and shape differ from the defaults, so falling back to a default would
+    // not pass for a refusal.
+    object->setAltitude(3);
+    object->setSolidness(gv::SOFT);
+    object->deserialize("shape:1,size:10,color:3,opacity:128,");
+    object->serialize("");
+    auto* shapeless = new Object;
+    log.mark();
     object->deserialize("altitude:7,solidness:5,shape:2,size:3,");
-    EXPECT_EQ(object->getAltitude(), 2);
-    EXPECT_EQ(object->getSolidness(), gv::HARD);
-    EXPECT_EQ(object->getShape().getType(), gv::NO_SHAPE);
-    // Altitude 7 and solidness 5 are refused by their setters with one line each; the shape stays
-    // NO_SHAPE with nothing logged for it.
-    EXPECT_EQ(newLines(), (std::vector<std::string>{
+    shapeless->deserialize("shape:2,size:3,");
+    EXPECT_EQ(object->getAltitude(), 3);
+    EXPECT_EQ(object->getSolidness(), gv::SOFT);
+    EXPECT_FALSE(object->isModified(gv::ALTITUDE));
+    EXPECT_FALSE(object->isModified(gv::SOLIDNESS));
+    EXPECT_EQ(object->getShape().getType(), gv::SQUARE);
+    EXPECT_EQ(shapeless->getShape().getType(), gv::NO_SHAPE);
+    // Altitude 7 and solidness 5 are refused by their setters with one line each; the square stays
+    // a square and the other object stays without a shape, with nothing logged for either.
+    EXPECT_EQ(log.linesSinceMark(), (std::vector<std::string>{
                               "Object::setAltitude(): Altitude 7 not in range [0,4].  Ignored.",
                               "Object::setSolidness(): Solidness 5 not one of HARD, SOFT or SPECTRAL."}));
     object->deserialize("altitude:0,solidness:2,");
@@ -411,13 +463,15 @@
 }
 
 TEST_F(ObjectSerializationTest, EmptyTextChangesNothing) {
-    auto* object = new Object;
-    object->serialize("");
-    // A match on unrelated text runs first; the empty read must still return 0 and change nothing.
+    Object* object = busyObject();
+    const std::string before = object->serialize("ALL");
+    // A match on unrelated text runs first; the empty read must still return 0 and change nothing,
+    // neither to the matched values nor back to the defaults.
     gv::match("pos-x:9,pos-y:9,", "pos-x");
     EXPECT_EQ(object->deserialize(""), 0);
-    EXPECT_EQ(object->getPosition(), Vector(1, 1));
+    EXPECT_EQ(object->getPosition(), Vector(10, 5));
     EXPECT_FALSE(object->isModified());
+    EXPECT_EQ(object->serialize("ALL"), before);
 }
 
 TEST_F(ObjectSerializationTest, UnknownSpriteIsLoggedAndNamed) {
@@ -430,4 +484,16 @@
     EXPECT_EQ(object->getAnimation().getSprite(), nullptr);
 }
 
+TEST_F(ObjectSerializationTest, UnknownSpriteKeepsTheOneShown) {
+    const gv::Sprite* walker = resources().getSprite("walker");
+    ASSERT_NE(walker, nullptr);
+    Object* object = busyObject();
+    ASSERT_EQ(object->getAnimation().getSprite(), walker);
+    object->deserialize("sprite_name:ghost,");
+    // The unknown name is recorded, but the walker is still what the object shows.
+    EXPECT_TRUE(log.contains("Animation::Match(): Sprite 'ghost' not found"));
+    EXPECT_EQ(object->getAnimation().getName(), "ghost");
+    EXPECT_EQ(object->getAnimation().getSprite(), walker);
+}
+
 } // namespace
